The online loader chain test checks that the log shows no more than four characters of the analytics key. It does so with four nested loops in the middle of the test body, which hide a simple rule and try far more pieces of the key than the answer needs. Make the check short and readable, with the same count and the same limit.

The check walks every log line, every start position in the key and every length from three up to the end of the key. It looks for each such piece in the line and marks its characters in `shown`. The final `EXPECT_LE` then allows at most four marked characters across all lines. The rule is sound, but the reader has to work it out from four levels of `for` in a test whose other expectations take one line each.

The loop over `length` is also redundant. If a piece of four or more characters stands in a line, every run of three inside it stands in that line too, and those runs together cover the whole piece. In the other direction, runs of three are already among the pieces tried today. Looking only for runs of exactly three therefore marks the same characters. For the 20-character key, that means 18 runs instead of 171 start and length pairs per line.

I want to put the count into a small function, `characters_shown`, above the tests, so that the test states only the limit. Dropping the inner loop in place would leave the bookkeeping in the test body. Comparing each line with the masked text would be shorter still, but weaker: it would miss two lines that each show a different part of the key, which is exactly what the comment above the check is about. The function therefore keeps one `shown` vector for the whole log. It takes the `LogCapture` that `rt.log()` returns, so no caller has to spell out the type of `lines()`. With the start position as the outer loop, the search through the lines becomes a single `std::any_of`. The order of the loops does not matter, because marks are only ever set and never cleared.

Take a log whose only trace of the key is the masked line ending in `8901`. Today the pieces `890`, `901` and `8901` match and mark the last four characters, so the count is 4 and the check passes. With runs of three, `890` and `901` mark the same four characters, and the count is again 4. If another line also contained `KEY1`, the present loops would mark four more characters through `KEY`, `EY1` and `KEY1`. The new function would mark the same four through `KEY` and `EY1`. Both give 8, and the check fails as it should.

At the edges, a match of only one or two characters stays uncounted, and a key shorter than three characters gives 0, because the condition `from + run_length <= key.size()` fails at once. The limit of 4 and the exact key must stay in the test, since they are what it pins down. The assertion on the masked line stays beside them, so a log that stops showing the key's ending altogether still fails. `<algorithm>` is probably included already, since the present code uses `std::count`, and `std::any_of` comes from the same header.

@@ -18,6 +18,23 @@
 using testing::AdsObjectMarker;
 using testing::ChainTest;
 using testing::ChainWorld;
+
+// How many characters of `key` the log lines show between them, counting every run of three
+// or more that stands in a line. A longer run is covered by the runs of exactly three inside
+// it, so only those are looked for.
+std::ptrdiff_t characters_shown(LogCapture& capture, const std::string& key) {
+  constexpr std::size_t run_length = 3;
+  const auto& lines = capture.lines();
+  std::vector<bool> shown(key.size(), false);
+  for (std::size_t from = 0; from + run_length <= key.size(); ++from) {
+    const std::string run = key.substr(from, run_length);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(run) != std::string::npos; })) {
+      for (std::size_t i = from; i < from + run_length; ++i) shown[i] = true;
+    }
+  }
+  return std::count(shown.begin(), shown.end(), true);
+}
 
 TEST_F(ChainTest, OnlineAppliesLocalAccountAndGlobalAndMakesTheAdsObjectOnce) {
   write_local(local_document());
@@ -42,17 +59,7 @@
   EXPECT_TRUE(rt.log().contains("Flurry_Id-****8901"));
   // The store and the analytics plugin both name the key; together they show no more of it
   // than either does alone.
-  const std::string key = "FLURRYKEY12345678901";
-  std::vector<bool> shown(key.size(), false);
-  for (const auto& line : lines) {
-    for (std::size_t from = 0; from < key.size(); ++from) {
-      for (std::size_t length = 3; from + length <= key.size(); ++length) {
-        if (line.find(key.substr(from, length)) == std::string::npos) continue;
-        for (std::size_t i = from; i < from + length; ++i) shown[i] = true;
-      }
-    }
-  }
-  EXPECT_LE(std::count(shown.begin(), shown.end(), true), 4);
+  EXPECT_LE(characters_shown(rt.log(), "FLURRYKEY12345678901"), 4);
   EXPECT_EQ(server.request_count("/account.txt"), 1);
   EXPECT_EQ(server.request_count("/global.txt"), 1);
 }
